When the idle test fails, its output gives only totals: so many frames, so many X requests, so many milliseconds of CPU. Nothing says which requests the application sent or which of its threads ran, so a regression has to be reproduced with other tools before anyone can start on it. A failed idle limit, or a window that never goes quiet, should name the X requests behind the count, and a failed CPU limit should name the threads. The CPU figure should also stop shrinking when a thread ends during the measured interval. The limits stay as they are.

The test measures three numbers over ten idle seconds and holds each against a limit. When a limit is broken, googletest prints the expression and the two values, and apart from that the test leaves behind only the same three totals, in its summary line and its recorded properties. An idle regression is usually one specific thing, such as a timer that repaints or a thread that polls. The numbers show that something happened, but not what.

The cause is that the detail is thrown away at the moment it is available. `intercept` receives every recorded request and has the major opcode in its hand, but it only increments `requests` and, for two kinds of request, `images`. `cpuMilliseconds` does the same with threads: it reads the `schedstat` of each one and folds it at once into a single `total`.

For the requests, I keep a map from the kind of request to the number of times it came. The core protocol is identified by the first byte alone. Major opcodes from 128 up belong to extensions, where the second byte holds the minor opcode; the present code already relies on that when it compares `data->data[1]` with 3 for ShmPutImage. In a core request the second byte is ordinary request data, so I store 0 there. Otherwise one kind of core request would spread over several entries.

Bare opcodes would make a poor message, particularly since the server assigns extension opcodes and they can differ from one display to the next. Xlib already has a text database for its own error messages, and `XGetErrorDatabaseText` reads it. Its keys are the decimal opcode for a core request and the extension's name with the minor opcode for the rest, so I only need the names of the display's extensions. `XListExtensions` and `XQueryExtension` supply those. A hand-written table of names in the test would be longer and would never be complete.

The lookup needs a fallback. If the database has no text for a request, the key itself is printed, for example "72" or "MIT-SHM.3". If an extension opcode matches no listed extension, its number takes the place of the name, so the line still identifies the request. The report can therefore become less readable on an unusual system, but it never loses a count.

The name lookup makes round trips to the X server, so I want it to happen when a report is needed and not while requests are being counted. `describe` does it on the control connection. The recording is set up for the client that owns the window, so these round trips do not appear in the counts. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for the lookup.

`settle` needs care. It sets the counts to zero on its way out whether or not the window went quiet, so a report after a failed `settle` would always be empty. I make the final reset conditional on `quiet`. On success the counting starts from zero as before; on failure the counts of the last one-second slice remain, and that slice is the one worth describing. The reset also has to clear the new map, so both places now call one small `reset`.

As an example, suppose the application sends 130 requests in the ten seconds, 20 of them core PutImage and 110 of them GetInputFocus. Today the failure says that 130 is not at most 100. With the change the same failure is followed by "130 X requests:" and a line for each of the two kinds with 20 and 110, typically under the names X_PutImage and X_GetInputFocus. The second line immediately points to something making synchronising round trips.

For the CPU time, the readings have to stay separate per thread. `threadTimes` returns nanoseconds by thread id, and `cpuSince` subtracts an earlier reading from a fresh one. I use the id as the key and not the thread's name, because several threads may share a name and a thread may rename itself between the readings. The name is read from `comm` only for the report, and only for threads that ran at all.

Working per thread also exposes a weakness in the present figure. It is the difference of two sums, and a thread that ended in between is in the first sum but not in the second. All the time it ever used is then subtracted from what the other threads did. Take a main thread at 900 ms and a worker at 50 ms. If the main thread runs for 120 ms more while the worker ends, the present code computes 1020 minus 950, which is 70, and the limit of 100 holds.

With the same values `cpuSince` finds the main thread's id in both readings and counts 120 ms; the worker is missing from the second reading and contributes nothing. The limit of 100 now fails, as it should. What the worker ran after the first reading is still lost, because its `schedstat` disappears with it. The figure can therefore still be slightly too low, but the thread's earlier time no longer hides anyone else's. A thread that starts during the interval counts in full, as it does today.

This makes the CPU check stricter in that one situation, while the limits of 300 with the address sanitizer and 100 without it stay where they are. I expect the present application to pass, since the limit is meant to cover its whole idle cost and any hidden time would be a defect in the measurement. When no thread ends, the result matches the old one except for rounding: the nanoseconds are now summed before the single division, where previously each total was truncated on its own, so the two can differ by a millisecond.

I considered printing the breakdown on every run, next to the existing summary line. That would add noise to passing runs and make the name lookup unconditional. I also considered recording it with `RecordProperty`, but a multi-line text is awkward there, and whoever reads a failure looks at the assertion first. Attaching the report to the assertions puts it where the question comes up.

The test continues to check what it checked before: at least 4 and at most 40 frames, at most 100 requests, and the CPU limit. The three X checks carry the request report and the CPU check carries the thread report. I do not add a check on the wording of the reports, because the names come from the system's Xlib data and may vary. Temporarily lowering the request limit is a simple way to look at the text by hand.

@@ -7,7 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin::app {
 namespace {
@@ -58,17 +61,48 @@
   }
 
   // Watches one-second slices until one holds no more than the caret's blinking (the prompt and
-  // the window's first frames have gone by), then counts from zero. Whether it went quiet.
+  // the window's first frames have gone by), then counts from zero. Whether it went quiet; when
+  // it did not, the counts of the last slice stay for describe().
   bool settle(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     bool quiet = false;
     while (!quiet && std::chrono::steady_clock::now() < end) {
-      requests = images = 0;
+      reset();
       watch(1s);
       quiet = images <= 4 && requests <= 10;
     }
+    if (quiet) reset();
+    return quiet;
+  }
+
+  void reset() {
     requests = images = 0;
-    return quiet;
+    _kinds.clear();
+  }
+
+  // The counted requests, a line for each kind, named as Xlib's error texts name it (by its
+  // opcodes where they have no name for it).
+  std::string describe() const {
+    std::map<int, std::string> extensions;
+    int size = 0;
+    char** list = XListExtensions(_control, &size);
+    for (int i = 0; i < size; ++i) {
+      int major = 0, event = 0, error = 0;
+      if (XQueryExtension(_control, list[i], &major, &event, &error)) extensions[major] = list[i];
+    }
+    if (list) XFreeExtensionList(list);
+    std::string text = std::to_string(requests) + " X requests:\n";
+    for (const auto& [kind, times] : _kinds) {
+      const auto& [major, minor] = kind;
+      // The texts' keys: "72" in the core protocol, "MIT-SHM.3" in an extension.
+      std::string key = std::to_string(major);
+      if (major >= 128)
+        key = extensions.emplace(major, key).first->second + "." + std::to_string(minor);
+      char name[128] = "";
+      XGetErrorDatabaseText(_control, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+      text += "  " + std::string(name) + ": " + std::to_string(times) + "\n";
+    }
+    return text;
   }
 
   int requests = 0;
@@ -80,6 +114,8 @@
     if (data->category == XRecordFromClient && data->data_len > 0) {
       ++counter.requests;
       const unsigned char opcode = data->data[0];
+      // Only an extension's requests have a minor opcode in the second byte.
+      ++counter._kinds[{opcode, opcode >= 128 ? data->data[1] : 0}];
       if (opcode == X_PutImage || (counter._shmOpcode != 0 && opcode == counter._shmOpcode &&
                                    data->data[1] == 3 /* ShmPutImage */))
         ++counter.images;
@@ -91,21 +127,40 @@
   Display* _data;
   int _shmOpcode = 0;
   XRecordContext _context = 0;
+  // How often each request came, by major opcode and an extension's minor opcode (else 0).
+  std::map<std::pair<int, int>, int> _kinds;
 };
 
-// The time the scheduler ran the process's threads, in milliseconds (exact, where the tick
-// counts of /proc/PID/stat only sample).
-long cpuMilliseconds(pid_t pid) {
-  long long total = 0;
+// The time the scheduler ran each of the process's threads, in nanoseconds by thread id (exact,
+// where the tick counts of /proc/PID/stat only sample).
+std::map<std::string, long long> threadTimes(pid_t pid) {
+  std::map<std::string, long long> times;
   // A thread that ends while it is read counts nothing.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::istringstream stat(
-        pellmoor::processFile(pid, "task/" + task.path().filename().string() + "/schedstat")
-            .value_or(""));
+    const std::string id = task.path().filename().string();
+    std::istringstream stat(pellmoor::processFile(pid, "task/" + id + "/schedstat").value_or(""));
     long long ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return static_cast<long>(total / 1'000'000);
+    if (stat >> ns) times[id] = ns;
+  }
+  return times;
+}
+
+// The milliseconds the process's threads ran since `before` was read, and a line for each thread
+// that ran. A thread started since then counts in full; one that has ended counts nothing, and
+// its earlier time is not taken off the others'.
+std::pair<long, std::string> cpuSince(const std::map<std::string, long long>& before, pid_t pid) {
+  long long total = 0;
+  std::string threads;
+  for (const auto& [id, ns] : threadTimes(pid)) {
+    const auto earlier = before.find(id);
+    const long long spent = ns - (earlier == before.end() ? 0 : earlier->second);
+    if (spent == 0) continue;
+    total += spent;
+    // The name comes with its line break.
+    threads += "  thread " + id + ": " + std::to_string(spent / 1000) + " us, " +
+               pellmoor::processFile(pid, "task/" + id + "/comm").value_or("ended\n");
+  }
+  return {static_cast<long>(total / 1'000'000), threads};
 }
 
 using IdleEndToEnd = BinaryEndToEnd;
@@ -119,10 +174,11 @@
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(window)}));
   RequestCounter counter(window);
   ASSERT_TRUE(counter.ready()) << "no RECORD extension on this display";
-  ASSERT_TRUE(counter.settle(30s)) << "the window never went quiet";
-  const long before = cpuMilliseconds(instance->pid());
+  ASSERT_TRUE(counter.settle(30s))
+      << "the window never went quiet; its last second: " << counter.describe();
+  const auto before = threadTimes(instance->pid());
   counter.watch(10s);
-  const long cpu = cpuMilliseconds(instance->pid()) - before;
+  const auto [cpu, threads] = cpuSince(before, instance->pid());
   RecordProperty("frames", counter.images);
   RecordProperty("requests", counter.requests);
   RecordProperty("cpuMilliseconds", static_cast<int>(cpu));
@@ -130,15 +186,15 @@
               cpu);
 
   // The caret blinks (it is on and off at least once each way) at a few frames a second.
-  EXPECT_GE(counter.images, 4);
-  EXPECT_LE(counter.images, 40);
-  EXPECT_LE(counter.requests, 100);
+  EXPECT_GE(counter.images, 4) << counter.describe();
+  EXPECT_LE(counter.images, 40) << counter.describe();
+  EXPECT_LE(counter.requests, 100) << counter.describe();
   // Under 1 % of the interval. The sanitizers' allocator makes each of Qt's repaints several
   // times dearer (about 6 to 15 ms a frame on two loaded cores), so their build gets three.
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(cpu, 300);
+  EXPECT_LT(cpu, 300) << threads;
 #else
-  EXPECT_LT(cpu, 100);
+  EXPECT_LT(cpu, 100) << threads;
 #endif
   quitInstance();
 }
